The numbered menu prompt trusts its default blindly. With a default that is not on the menu, such as 0 or 4 for three entries, it still offers that number, and pressing Enter returns an index outside the caller's table, although typing the same number is refused. Such a default should be neither offered nor accepted, and an empty answer should then get the usual range hint. Valid defaults must behave as before.

`choose_number` has two ways to produce a result, and only one of them is checked. A typed answer goes through `parse_choice`, which returns `std::nullopt` for anything below 1 or above `count`. An empty answer returns `default_number - 1` directly, without comparing `default_number` to `count`. The result is a zero-based index, so a bad default becomes a bad index. The set-up wizard passes `kProviderMenu.size()` as the count and a `preset` as the default, and it probably uses the result to index that table. I still have to check how `preset` is computed, but the prompt should hold its own range rule either way.

With the label "  Provider", a count of 3 and a default of 0, the present code writes "  Provider [0]: ". An empty line then returns 0 minus 1 in `std::size_t`, which wraps to the largest value of the type. With a default of 4 it writes "  Provider [4]: ", and Enter returns 3, one past the last valid index, while typing "4" prints "  enter a number from 1 to 3". After the change both defaults give the prompt "  Provider: ". An empty line prints that same range message and asks again, and typing "2" then returns 1.

I considered clamping the default into the range or falling back to 1. Either would show the user a preselected entry that the caller never named, and a quick Enter would choose it silently. Returning an error is also possible, but the error of this function ends the whole set-up, which is too harsh when the user can simply type a number. Leaving out the default keeps the question answerable and makes the displayed prompt honest. The bounds test moves into one small helper, `is_menu_number`, which both `parse_choice` and `choose_number` use, so a default and a typed number are judged by the same rule.

When there is no usable default, the empty answer falls through to `parse_choice`. That is safe, because `parse_choice` already returns `std::nullopt` for an empty text, so no separate branch is needed for the hint. The default and the count do not change while the question is open, so the prompt text can be built once before the loop. A `count` of 0 makes every default invalid, so the loop then ends only on a read failure. A menu without entries has no correct index to return, so I accept that. The comment inside the loop has to say that the default applies only when there is one.

A test should pin down defaults of 0 and 4 with a count of 3. Feeding an empty line and then "2" should give 1, and the output should contain no bracketed number and show the range message once. The defaults 1 and 3 with an empty line should still give 0 and 2, with the bracketed prompt, because those are the two ends of the valid range. An empty line followed by the end of input, with an invalid default, should give the read error instead of an index.

@@ -22,6 +22,12 @@
 // Error text shared by read_line and prompt_line when the input ends.
 constexpr std::string_view kInputClosed = "input closed";
 
+// Whether a 1-based number stands for one of the `count` entries of a menu. Typed answers and
+// defaults are held to the same range.
+bool is_menu_number(std::size_t number, std::size_t count) {
+  return number >= 1 && number <= count;
+}
+
 // A 1-based menu number, or nullopt. Example with count 3: "+2" gives 2; "0", "4", "2x", "+" and
 // "-1" give nullopt, the last because from_chars into an unsigned type takes no sign; a number too
 // big for size_t fails as out of range.
@@ -32,7 +38,7 @@
   if (answer.empty() || error != std::errc() || end != answer.data() + answer.size()) {
     return std::nullopt;
   }
-  if (number < 1 || number > count) return std::nullopt;
+  if (!is_menu_number(number, count)) return std::nullopt;
   return number;
 }
 
@@ -62,14 +68,19 @@
 tl::expected<std::size_t, std::string> choose_number(const ConsoleStreams& console,
                                                      std::string_view label, std::size_t count,
                                                      std::size_t default_number) {
+  // A default that is not on the menu is left out of the prompt and never taken: its index would
+  // lie outside the caller's table, and for 0 it would wrap around.
+  const bool has_default = is_menu_number(default_number, count);
+  const std::string prompt = has_default ? fmt::format("{} [{}]: ", label, default_number)
+                                         : fmt::format("{}: ", label);
   for (;;) {
-    say(console, fmt::format("{} [{}]: ", label, default_number));
+    say(console, prompt);
     auto line = read_line(console);
     if (!line) return tl::unexpected(std::move(line.error()));
     const std::string_view answer = platform::trim_white_space(*line);
-    // An empty answer takes the default; a wrong one prints the allowed range and asks again, and
-    // only a read failure leaves the loop.
-    if (answer.empty()) return default_number - 1;
+    // An empty answer takes the default when there is one. Any other answer that is not a menu
+    // number, an empty one without a default included, prints the allowed range and asks again.
+    if (answer.empty() && has_default) return default_number - 1;
     if (auto chosen = parse_choice(answer, count)) return *chosen - 1;
     say(console, fmt::format("  enter a number from 1 to {}\n", count));
   }
